The code that picks and serves a page's reply is more complicated than its rules. Answer keeps track of match lengths that the order of the query files already settles, and the comment there claims the opposite. Late pages and pages with query files are registered through two nearly identical handlers. Please simplify both, so that the rules are easier to follow, with every reply and delay unchanged.

Answer goes through ByQuery and keeps two variables for the winner, best and bestLength. Its comment says that the map runs in text order, so lengths must be compared. The first half is true, but the conclusion is not. A wanted query only matches when it equals the request's query or is a beginning of it followed by "&". All matches are therefore beginnings of one and the same string, and in text order a shorter beginning always comes before a longer one. The last match in the loop is already the longest, so bestLength decides nothing, and neither does the special test for no best yet.

Take a page with query files for "id=1" and "id=1&x=2", and a request whose query is "id=1&x=2&y=3". Today "id=1" is met first and sets bestLength to 4, then "id=1&x=2" has length 8 and replaces it. If each match simply overwrites best, the same two steps happen and "id=1&x=2" wins again. An empty wanted query also stays correct: it sorts before all others, so it is taken when it matches and gives way to any longer match. For the query "id=12", neither entry matches, because the character after "id=1" is "2", and best stays null as it does now. I keep the matches expression as it is, since the border rule is the real content of the loop. Looking up ever shorter pieces of the query in the map would also work, but it would replace that readable rule without need.

The loop that registers pages has a similar excess. It has three branches, and two of them build a handler that owns its TPage and calls page.Answer(request.Query). The only difference is the sleep before the answer. A page that is not in delays can be treated as having a delay of zero, for which sleep_for does not wait, so one handler covers both cases. A page delayed by 200 ms still sleeps that long, and a page with query files but no delay answers without a wait.

The fixed reply must remain a case of its own, and its condition matters. A page that exists only because delays names it has neither Plain nor ByQuery entries, so dereferencing Plain for it would be undefined behaviour. The fixed reply is therefore used only when the page is not in delays and ByQuery is empty. The comment above the loop explains this safety by the first branch, so it has to be reworded. I could drop the fixed reply and use the handler everywhere, but a plain page needs no decision per request.

Callers such as the page server tool and the community fixture tests should notice nothing, as the signature and the returned count are untouched. Tests should pin down the nested query files above, an "id=12" request that must not get the "id=1" reply, a delayed page without any file, and a page with query files and no delay.

@@ -31,18 +31,14 @@
     // "id=12", where the next character is "2".
     TReply Answer(const std::string& query) const {
         const TReply* best = nullptr;
-        size_t bestLength = 0;
         for (const auto& [wanted, reply] : ByQuery) {
             const bool matches =
                 query == wanted ||
                 (query.size() > wanted.size() && query.compare(0, wanted.size(), wanted) == 0 &&
                  query[wanted.size()] == '&');
-            // The map runs in text order, so lengths must be compared; without the test for no
-            // best yet, an empty wanted query could never win.
-            if (matches && (!best || wanted.size() > bestLength)) {
-                best = &reply;
-                bestLength = wanted.size();
-            }
+            // Every match is a beginning of the same query, and the map's text order puts a
+            // shorter beginning before a longer one, so the last match is the longest.
+            if (matches) best = &reply;
         }
         if (best) return *best;
         if (Plain) return *Plain;
@@ -99,21 +95,21 @@
     if (ec) errors << root << ": " << ec.message() << "\n";
     // A late page answers after its delay, with 404 when the folder does not hold it.
     for (const auto& [path, delay] : delays) pages[path];
-    // A page with neither a plain file nor query files exists only through delays and takes the
-    // first branch, so the plain reply is there when it is dereferenced.
+    // A page with neither a plain file nor query files exists only through delays and gets the
+    // handler, so the plain reply is there when it is dereferenced.
     for (auto& [path, page] : pages) {
-        if (const auto late = delays.find(path); late != delays.end())
-            server.Serve(path, [page = std::move(page), delay = late->second](
-                                   const TRecordedRequest& request) {
-                std::this_thread::sleep_for(delay);
-                return page.Answer(request.Query);
-            });
-        else if (page.ByQuery.empty())
+        const auto late = delays.find(path);
+        const bool delayed = late != delays.end();
+        if (!delayed && page.ByQuery.empty()) {
             server.Serve(path, *page.Plain);
-        else
-            server.Serve(path, [page = std::move(page)](const TRecordedRequest& request) {
-                return page.Answer(request.Query);
-            });
+            continue;
+        }
+        // With a delay of zero, sleep_for does not wait.
+        const auto delay = delayed ? late->second : std::chrono::milliseconds::zero();
+        server.Serve(path, [page = std::move(page), delay](const TRecordedRequest& request) {
+            std::this_thread::sleep_for(delay);
+            return page.Answer(request.Query);
+        });
     }
     return count;
 }
